When `FPointerArchive` cannot supply an object while reading, the error listener usually gets a code with a null text, even where the archive has just read the class name. Someone opening a document that uses a missing or refused class learns that something failed, but not which class.

The listener should receive the class name when a class is unknown or refused, including when a later record refers to that class by number. It should also receive it when an object is of the wrong class or fails to read its data. Names taken from damaged data should stay short and printable. Error codes and returned objects stay as they are.

The listener's text is the one channel through which a reading archive can say what went wrong, and the interface allows that text to be null. In `readObject` the branch for a negative tag calls `setError (kArchiveObjectFailed, nullptr)`, and so do both checks against `expectedClass`. A failed `readFromStream` reports `kArchiveStreamFailed`, also with null. The failure for too deep nesting is already documented as reported with the class name, so listeners have to cope with a class name as the text today.

The cause differs between these places. For the wrong class and the failed read, the name is simply not passed on, because `record` or `object` is at hand. For an unknown or refused class the name is really lost. `readClassHeader` reads it into a local `StoredName`, looks it up, and stores an entry with a null `MetaClass` pointer. When the function returns, the `StoredName` destructor frees the text, and `readObject` has nothing left to report.

The loss matters most for class references. A class is defined once and later written as its number, so the second record of an unknown class carries no name in the data at all. If the reader does not keep the name beside the number, no later report can recover it. That settles where the name has to live: in the read table, under the number that the class received.

I could report the name directly from `readClassHeader`, where it is still in scope. That would change behaviour, because `readClass` also goes through that function, and today an unknown class there gives null without an error. It would also leave the reference case unsolved. So `readClassHeader` only remembers the name, and `readObject` keeps deciding what counts as an error.

For the storage I considered an extra name field in `ReadEntry`. An entry for an unknown class has no record to point to, so its `pointer` is free, and the struct already has a `kind` that says what `pointer` means. A new kind, `kUnknownClass`, whose `pointer` is the heap text, keeps the entry at its present size and makes the ownership explicit. The small accessor `unknownName` answers the text for that kind and null for the others, so no caller has to cast a pointer of the wrong kind.

Ownership needs care, because the table copies entries by value. `StoredName` gets a `detach` that hands its block over, and the entry then owns it. `clearEntry` is where an entry gives up what it holds, so it has to free a name just as it releases an object. I keep its order: the slot is reset first and the held thing goes afterwards, so that a destructor running during the release finds the slot empty. If the table cannot grow, the name never reaches an entry, so `readClassHeader` reports it and frees it on the spot.

The reference branch in `readClassHeader` must keep its results. Today a reference to an unknown class fills in `version` from the entry and returns the null pointer stored there. With the new kind, a plain test for `kClass` would return before `version` is set. I therefore accept both class kinds, set `version` as before, and return the record only for `kClass`. An object entry or an empty one is still refused without touching `version`.

In `readObject` I need the number of the class that failed. For a reference it is in the tag. For a definition the entry is the one appended by this call, so I note the table count before calling `readClassHeader`. Taking the last entry afterwards would be wrong: a definition with a count below 1 adds nothing, and the last entry could then be an earlier unknown class, which would be blamed for this record. With the count taken beforehand, that number lies past the end of the table and the text stays null. A reference whose number names no class also gets null, since there is no name to give.

Suppose a fresh reader, whose table holds only entry 0, meets a definition of `Marker` that the registry does not know. Under the present lines entry 1 becomes a `kClass` entry with a null pointer, and the listener gets `kArchiveObjectFailed` with null. Under the new lines entry 1 holds the text `Marker`, the noted count is 1, and the listener gets the same code with `Marker`. If a later record carries the tag `0x80000001`, the masked number is again 1. Today that gives null once more, while the new lines report `Marker` a second time.

The name of an unknown class is whatever the data holds at that place. If a reader has lost step, the count and bytes can come from unrelated values, and the text may be long or full of control bytes. That is awkward in a message, and holding it for the whole pass wastes memory. `makeReportable` therefore cuts the text at 127 bytes, puts `?` for bytes outside printable ASCII and shrinks the block. Where the name is looked up, it runs only after `findByName`, so the lookup still uses the exact bytes. For example, the bytes `Ma`, 0x07, `k` are looked up as they stand and reported as `Ma?k`.

One more case falls out of the same function. When the name arrives but the stream ends before the version, the present condition lumps this together with an unreadable name and reports null. I separate the two: a name that did not arrive whole still reports null, because its buffer may be unterminated, while a complete name is reported. That text dies with the local `StoredName`, and the kept names die with the archive, so a listener that wants to keep a text has to copy it. It still has to be checked that existing listeners do so.

For the wrong class on a fresh object and for a failed read, I use `record->getClassName ()` rather than asking the object. In both places the object has been released before `setError` runs, while class records are static and outlive the archive. The record was found under the stored name, so for an alias this is also the name that the data uses. For a reference to a shared object the archive holds its own reference, so `object->className ()` is safe there.

Nested failures become more useful as a consequence. If a `Track` contains the unknown `Marker` and its `readFromStream` gives up, the listener first hears `Marker` with `kArchiveObjectFailed` and then `Track` with `kArchiveStreamFailed`. Today both reports carry null. The codes, their order and the returned nulls do not depend on the texts, so callers that look only at `getError` see no difference.

Tests should use a listener that copies each text. They should pin down an unknown class, a class refused by an allow list, and a second record that refers to either by number. They should also cover a nameless definition after an unknown class, which must report null, and both kinds of wrong class. A failing `readFromStream` and a name that is overlong or has unprintable bytes complete the set. A run under a leak checker is worthwhile too, since the table now owns heap texts.

@@ -60,6 +60,31 @@
 
 	const char8* get () const { return text; }
 
+	// Makes the text fit for an error report: at most kMaxReported bytes, with
+	// '?' for every byte that is no printable ASCII character. Damaged data may
+	// hold anything in the place of a name.
+	void makeReportable ()
+	{
+		if (!text)
+			return;
+		constexpr int32 kMaxReported = 127;
+		int32 length = 0;
+		for (; length < kMaxReported && text[length] != 0; length++)
+			if (text[length] < 0x20 || text[length] > 0x7E)
+				text[length] = '?';
+		text[length] = 0;
+		if (auto* shrunk = static_cast<char8*> (realloc (text, static_cast<size_t> (length) + 1)))
+			text = shrunk;
+	}
+
+	// Hands the text over; the caller frees it (free).
+	char8* detach ()
+	{
+		char8* detached = text;
+		text = nullptr;
+		return detached;
+	}
+
 	StoredName (const StoredName&) = delete;
 	StoredName& operator= (const StoredName&) = delete;
 
@@ -114,7 +139,8 @@
 	enum Kind : int32
 	{
 		kEmpty,   // entry 0, an object that was not made, or one whose reading failed
-		kClass,   // pointer: the MetaClass, null when unknown or refused
+		kClass,   // pointer: the MetaClass
+		kUnknownClass,  // unknown or refused; pointer: its name, a text the entry owns
 		kObject   // pointer: the CmObject, with one reference held by the archive
 	};
 
@@ -122,6 +148,12 @@
 	void* pointer = nullptr;
 	Kind kind = kEmpty;
 
+	// The name of an unknown or refused class; null for every other entry.
+	const char8* unknownName () const
+	{
+		return kind == kUnknownClass ? static_cast<const char8*> (pointer) : nullptr;
+	}
+
 	bool operator== (const ReadEntry& other) const { return kind == other.kind && pointer == other.pointer; }
 };
 
@@ -163,10 +195,12 @@
 void FPointerArchive::clearEntry (int32 index)
 {
 	ReadEntry& entry = readTable->at (index);
-	void* held = entry.kind == ReadEntry::kObject ? entry.pointer : nullptr;
+	ReadEntry held = entry;
 	entry = ReadEntry {};
-	if (held)
-		static_cast<CmObject*> (held)->release ();
+	if (held.kind == ReadEntry::kObject && held.pointer)
+		static_cast<CmObject*> (held.pointer)->release ();
+	else if (held.kind == ReadEntry::kUnknownClass)
+		free (held.pointer);
 }
 
 //------------------------------------------------------------------------------
@@ -293,18 +327,36 @@
 		StoredName::Result result = name.read (*stream);
 		if (result == StoredName::kNone)
 			return nullptr;
-		if (result == StoredName::kFailed || !stream->readInt16 (version))
+		if (result == StoredName::kFailed)
 		{
 			setError (kArchiveStreamFailed, nullptr);
+			return nullptr;
+		}
+		if (!stream->readInt16 (version))
+		{
+			name.makeReportable ();
+			setError (kArchiveStreamFailed, name.get ());
 			return nullptr;
 		}
 		ClassFactory* factory = ClassFactory::instance (true);
 		MetaClass* record = factory ? factory->findByName (name.get ()) : nullptr;
 		if (record && !isAllowed (*record))
 			record = nullptr;
-		// Unknown and refused classes keep their number, with no record.
-		if (!readTable->add (ReadEntry {version, record, ReadEntry::kClass}))
-			setError (kArchiveStreamFailed, nullptr);
+		// Unknown and refused classes keep their number, with their name in
+		// place of a record: a later reference holds nothing but the number.
+		ReadEntry entry {version, record, ReadEntry::kClass};
+		if (!record)
+		{
+			name.makeReportable ();
+			entry.pointer = name.detach ();
+			entry.kind = ReadEntry::kUnknownClass;
+		}
+		if (!readTable->add (entry))
+		{
+			setError (kArchiveStreamFailed, record ? record->getClassName () : entry.unknownName ());
+			if (!record)
+				free (entry.pointer);
+		}
 		return record;
 	}
 
@@ -313,10 +365,10 @@
 	if (number >= static_cast<uint32> (readTable->getCount ()))
 		return nullptr;
 	const ReadEntry& entry = readTable->at (static_cast<int32> (number));
-	if (entry.kind != ReadEntry::kClass)
+	if (entry.kind != ReadEntry::kClass && entry.kind != ReadEntry::kUnknownClass)
 		return nullptr;
 	version = static_cast<int16> (entry.version);
-	return static_cast<MetaClass*> (entry.pointer);
+	return entry.kind == ReadEntry::kClass ? static_cast<MetaClass*> (entry.pointer) : nullptr;
 }
 
 MetaClass* FPointerArchive::readClass ()
@@ -337,6 +389,7 @@
 
 	int32 tag = 0;
 	int16 version = 0;
+	int32 nextEntry = readTable->getCount ();  // the number a definition will take
 	MetaClass* record = readClassHeader (tag, version);
 
 	if (!record)
@@ -346,8 +399,15 @@
 		if (tag < 0)
 		{
 			// An unknown or refused class, a number that names no class, or a
-			// definition without a name.
-			setError (kArchiveObjectFailed, nullptr);
+			// definition without a name. Only the first has a name to report;
+			// a definition without one added no entry.
+			uint32 number = static_cast<uint32> (tag) & kNumberMask;
+			if (tag == kClassTag)
+				number = static_cast<uint32> (nextEntry);
+			const char8* name = nullptr;
+			if (number < static_cast<uint32> (readTable->getCount ()))
+				name = readTable->at (static_cast<int32> (number)).unknownName ();
+			setError (kArchiveObjectFailed, name);
 			return nullptr;
 		}
 		CmObject* object = nullptr;
@@ -356,7 +416,7 @@
 				object = static_cast<CmObject*> (entry.pointer);
 		if (!object || (expectedClass && !object->isKindOf (expectedClass, true)))
 		{
-			setError (kArchiveObjectFailed, nullptr);
+			setError (kArchiveObjectFailed, object ? object->className () : nullptr);
 			return nullptr;
 		}
 		object->addRef ();
@@ -403,7 +463,7 @@
 		if (entryIndex >= 0)
 			clearEntry (entryIndex);
 		object->release ();
-		setError (kArchiveObjectFailed, nullptr);
+		setError (kArchiveObjectFailed, record->getClassName ());
 		return nullptr;
 	}
 
@@ -420,7 +480,7 @@
 			clearEntry (entryIndex);
 		object->release ();
 		object = nullptr;
-		setError (kArchiveStreamFailed, nullptr);
+		setError (kArchiveStreamFailed, record->getClassName ());
 	}
 	currentVersion = savedVersion;
 	return object;
